When a library lacks several of the driver's entry points, loadDriver() names only the first one. Someone with a driver of another version therefore learns of the gaps one at a time, one rebuild after another. The refusal should name all the missing entry points, still in one line and in today's wording. A library that has none of them should be refused with the first name alone, as today.

A library refused for missing entry points also stays loaded until the program ends, although nothing uses it. It should be unloaded. An accepted library must stay loaded.

The Resolver already asks for entry points one after the other and does not stop at a miss. What it throws away is the knowledge of later misses: the condition `!*function && m_missing.isEmpty()` stores a name only while `m_missing` is empty, and the comment above it says that this is intended. By the time loadDriver() looks at the result, the search is complete, but only one name has survived. The cause is therefore how the result is recorded, and no additional lookup is needed.

One name is enough when the file is simply the wrong library. It is not enough when the file is a driver of a different version, because such a library probably has most of the symbols and lacks a few. Whoever builds that library adds the one function that the message names, tries again and gets the next name. The program knew all of them the first time.

I want to collect the names in a QStringList, in the order in which they are asked for, and join them with a comma and a space for the `%2` of the existing text. The sentence `%1: not the driver library: it has no %2` stays as it is, so an existing translation of it still applies. The message also remains one line, which matters because the contract of loadDriver() promises one line in `*error`. A separate sentence for the case of several names would read slightly better, but it would need new translations and would gain little.

Listing every name has a drawback when the library is a stranger altogether. A message with the full set of symbols would be long and would say no more than a single name does. So I also count the symbols that were found. If that count is 0, the message gets only the first name asked for, which is exactly what it gets today. If at least one symbol was found, the message gets the full list of missing ones. The same count could feed a threshold such as "fewer than half found", but any such number would be arbitrary, while "nothing at all matches" is a clear statement about the file.

Take a library that has everything except `intf_addrMerge` and `intf_getData`, and assume that they are asked for in that order. Under the present lines the first miss fills `m_missing`, the second is ignored, and the text ends in "it has no intf_addrMerge". With the new lines both names are in the list and the found count is above 0, so the text ends in "it has no intf_addrMerge, intf_getData". If only `intf_getData` is missing, the join of a one-element list is that name itself, and the message is the same before and after.

The second half of a refusal is what happens to the library. The QLibrary goes out of scope without unload(), and the comment in loadDriver() gives that as the reason why the library stays loaded for the program's lifetime. For an accepted driver this is right, since strings that it handed out may live on. For a refused one that reason does not hold: loadDriver() only resolves addresses and calls none of them, so the library has handed out nothing. It still occupies the process, and a later attempt with a corrected file at the same path may be given the library that is already loaded instead of the new one.

So the branch that refuses for missing symbols calls `library.unload()` before it returns false. The addresses in `found` become stale at that moment, but `found` is a local copy, and `*entryPoints` is assigned only after this branch, so no stale pointer reaches a caller. The message is not at risk either, because `QString::fromLatin1()` copies each name and the names come from this program's own literals. The branch for a failed load() needs no such call, since nothing was loaded there.

I ignore the result of unload(). It returns false when something else in the process still holds the library through another QLibrary, and then the library should indeed stay. Unloading does run the static destructors of the refused library, which today happens only at program exit. I accept that, because the library's functions were never called and nothing in the program refers to it.

Four comments in this file become false and have to change with the code: the one at the top of the file, the one above Resolver and the one inside resolve(), which speak of one name only, and the one in loadDriver(), which says without distinction that the library stays loaded. The signature and the return values stay the same, so callers such as the command-line tools and the panel, which pass the error text on, need no change. Whether any test compares the text for several missing symbols word for word still has to be checked.

A test should pin down three refusals: a library without any of the symbols gives exactly one name, a small stub that lacks one symbol gives today's message, and a stub that lacks two gives both names in order on one line. Each of them should also confirm that the caller's struct is unchanged. Loading the real driver after a refusal is worth a case too, because it shows that unloading the refused library does no harm to the next load.

@@ -1,15 +1,18 @@
 /*
  * Loads the driver library by name and fills a DriverEntryPoints by resolving each exported symbol
  * through a Resolver. resolveAll() asks for every symbol, each into its own field, and the
- * Resolver records only the name of the first one that came back null, so loadDriver() can refuse
- * with one name. Results go into a local copy first, which is why a failed load leaves the
- * caller's struct untouched.
+ * Resolver collects the names of those that came back null, so loadDriver() can refuse with all of
+ * them at once; a library that has none of the symbols is refused with the first name alone.
+ * Results go into a local copy first, which is why a failed load leaves the caller's struct
+ * untouched. A library refused for missing symbols is unloaded again; an accepted one stays
+ * loaded.
  */
 #include "exchange/driver_library.h"
 
 #include "system/translated_text.h"
 
 #include <QtCore/QLibrary>
+#include <QtCore/QStringList>
 
 namespace kx
 {
@@ -17,7 +20,8 @@
 namespace
 {
 
-/// Resolves one entry point after the other; remembers the first that is missing.
+/// Resolves one entry point after the other; keeps the names of all that are missing, in the order
+/// in which they were asked for, and counts those that are there.
 class Resolver
 {
 public:
@@ -27,17 +31,29 @@
     void resolve(const char* name, Function* function)
     {
         *function = reinterpret_cast<Function>(m_library->resolve(name));
-        // Later misses still resolve to null but do not replace the first name, so the error names
-        // the earliest in resolveAll()'s order.
-        if (!*function && m_missing.isEmpty())
-            m_missing = QString::fromLatin1(name);
+        // One miss does not end the search: a driver of another version may lack several symbols,
+        // and the error is to name them together.
+        if (*function)
+            ++m_foundCount;
+        else
+            m_missing.append(QString::fromLatin1(name));
     }
 
-    QString missing() const { return m_missing; }
+    bool isComplete() const { return m_missing.isEmpty(); }
+
+    /// The missing names for one line of text, separated by commas. Where nothing was found, the
+    /// file is another library altogether, and the name asked for first says as much as all.
+    QString missingNames() const
+    {
+        if (m_foundCount == 0)
+            return m_missing.value(0);
+        return m_missing.join(QString::fromLatin1(", "));
+    }
 
 private:
     QLibrary* m_library;
-    QString m_missing;
+    QStringList m_missing;
+    int m_foundCount = 0;
 };
 
 void resolveAll(Resolver* resolver, DriverEntryPoints* entryPoints)
@@ -69,8 +85,8 @@
 
 bool loadDriver(const QString& fileName, DriverEntryPoints* entryPoints, QString* error)
 {
-    // The QLibrary goes out of scope at return without unload(), so the library stays loaded for
-    // the program's lifetime.
+    // The QLibrary goes out of scope at return without unload(), so an accepted library stays
+    // loaded for the program's lifetime.
     QLibrary library(fileName);
     if (!library.load()) {
         *error = Text::tr("%1: cannot load the driver library: %2")
@@ -80,9 +96,13 @@
     DriverEntryPoints found;
     Resolver resolver(&library);
     resolveAll(&resolver, &found);
-    if (!resolver.missing().isEmpty()) {
-        *error =
-            Text::tr("%1: not the driver library: it has no %2").arg(fileName, resolver.missing());
+    if (!resolver.isComplete()) {
+        *error = Text::tr("%1: not the driver library: it has no %2")
+                     .arg(fileName, resolver.missingNames());
+        // None of its functions was called, so it has handed out nothing that could live on. The
+        // addresses in `found` are stale from here on and go no further. Where another QLibrary
+        // still holds the library, it stays loaded, which is as it should be.
+        library.unload();
         return false;
     }
     *entryPoints = found;
